The typed-number cases are only ever typed into an entry, where a doubtful text such as "2.000" may be settled by a question. Nothing here pins what a picture's own reading makes of the same texts when it may not ask: a number where the text is one, and otherwise no value, the field untouched and no message shown. Please cover that with the same cases and the same four desktop languages. The whole-number checks should also run with the C library's numeric locale switched, as the entry checks already do, so that "in every language" means the same throughout.

The cases in this file describe what each kind of field makes of each text, and today `readAsTyped` is the test that consumes them. It types the text into a `ui::VariableEntry`, presses Enter, and answers Yes and then No where the expected outcome begins with "asked ". That covers what the user sees, but it covers the reading only through the entry.

A picture has two ways of reading. `Picture::take` is the one for what a user types, and it may put a question where the field keeps three decimals. `Picture::parse` is documented to take such a text for neither meaning, to leave the field as it was when it refuses, and to read the same whatever language the desktop speaks. None of that is pinned here for `parse` on its own.

The gap matters most for the texts that are asked about. Take an outcome of "asked 2000/2". In `readAsTyped` the text is typed twice, and the field must end at 2000 after Yes and at 2 after No. If `parse` started to settle on one of the two by itself, its direct callers would get a number nobody chose, and a check that always supplies an answer is a poor place to look for that.

I therefore add a test, `readWithoutAsking`, which calls `parse` directly. It needs no table of its own, because the existing outcomes already say enough. An outcome that starts with "refused: " or "asked " means that `parse` must answer false, and any other outcome is the number it must put into the field. Its data function simply calls `readAsTyped_data`, so a row that is added later is checked both ways without further work.

With concrete values, the field starts at 5. For the outcome "45000", `isNumber` is true, so `parse` must return true and the field must hold 45000. For "asked 2000/2", `isNumber` is false, so `parse` must return false and the field must still hold 5. If `parse` returns true with 2000 or 2 in the field, the check fails, and the message says that the text was read.

The start value of 5 is the one that `readAsTyped` uses for the same reason. A field left at its default would hold zero, and a refusal that cleared the field would then look just like a refusal that left it alone. The `setNumber` call that prepares the field is itself verified, so a kind that could not hold 5 would fail at once.

The third check is that the recording port stays empty. `parse` reports through its return value, and the words of a refusal come from `refusal`, so no message box should appear whether the text is read or not. I check this for the texts that are read as well, because a needless question before a correct value is just as wrong for a caller that has no user in front of it.

I do not compare the wording of refusals in the new test. The entry test already does that with the text the user actually sees, and `parse` returns only a bool. Repeating the wording would tie the new test to something outside the function it is about.

The hour meter needs the same care as in the entry test. Whether a field holds hours and minutes is declared from outside by a `db::HoursAndMinutes` object, so the new test makes that declaration when `hourMeter` is set. Without it, a reading with 75 minutes would be an ordinary decimal to `parse`, and the row that expects a refusal would fail for the wrong reason. The declaration comes after the field, so it is destroyed first.

The new test also has to switch languages, and here the present code is awkward. The languages sit in three parallel arrays, `languages`, `territories` and `cLocales`, which are matched only by index. `readAsTyped` sets both the `QLocale` default and `LC_NUMERIC`, with its own scope guard to restore them. `wholeNumbersOutsideForms` has a second guard and sets the `QLocale` default alone. A third copy would make it easier still for one of them to fall short.

That difference is a real weakness in the whole-number test. In its German pass, `QLocale()` is German, but the C library keeps whatever numeric locale the process started with. Code that went through `strtod`, for example, would behave there as it does in every other pass, and a dependence on the C locale would go unnoticed. With the switch shared, the same pass also asks for "de_DE.UTF-8".

I put the three arrays into one array of `Desktop` and give the switching to a small scope class, `Speaking`. Its members record the previous state before the constructor body changes anything, and its destructor puts both settings back. A `QVERIFY2` or `QCOMPARE` that fails returns from the test function, and the destructor still runs then, so this is as safe as the guards it replaces. `QScopeGuard` then has no use left here, and its include goes.

There is one small difference in the loop. At present, if the machine lacks "en_US.UTF-8", `setlocale` fails and the English pass keeps the Spanish numeric locale that the pass before it may have set. With `Speaking` constructed in each pass, the previous setting is restored first, so a missing locale leaves the process's own one in force. The order of the languages stays the same, and a missing locale still does not fail the test.

Each row of the new test makes a single `test::Fixture`, outside the language loop, because the port must stay empty through every pass anyway. The field is new for each language, so no pass can inherit a value from the one before. The failure context names the text, the kind and the locale, as in the entry test, which is enough to find the failing case. The comment at the head of the file says how the cases are run, so it has to mention the second way too.

@@ -3,17 +3,17 @@
 // comma followed by exactly three digits is never taken for either unasked; blanks
 // between thousands and either separator before the decimals are taken; an hour
 // meter's minutes stop at 59. Each case is typed into a real entry (keys, then
-// Enter) with the desktop speaking each of four languages: the reading never
-// depends on it.
+// Enter), and read through its picture alone, which asks nothing, with the desktop
+// speaking each of four languages: the reading never depends on it.
 #include "platform/db/field.h"
 #include "platform/db/hours_minutes.h"
+#include "platform/ui/picture.h"
 #include "platform/ui/variable_entry.h"
 #include "platform/ui/whole_numbers.h"
 #include "testsupport/fixture.h"
 #include "testsupport/test_main.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -78,10 +78,42 @@
                   "refused: no es un número", "refused: no es un número", "refused: no es un número"}},
 };
 
-const QLocale::Language languages[] = {QLocale::Spanish, QLocale::Spanish, QLocale::English, QLocale::German};
-const QLocale::Territory territories[] = {QLocale::Argentina, QLocale::Spain, QLocale::UnitedStates,
-                                          QLocale::Germany};
-const char* const cLocales[] = {"es_AR.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+// The languages the desktop speaks in turn, to Qt and to the C library.
+struct Desktop {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char* cLocale;
+};
+
+const Desktop desktops[] = {
+    {QLocale::Spanish, QLocale::Argentina, "es_AR.UTF-8"},
+    {QLocale::Spanish, QLocale::Spain, "es_ES.UTF-8"},
+    {QLocale::English, QLocale::UnitedStates, "en_US.UTF-8"},
+    {QLocale::German, QLocale::Germany, "de_DE.UTF-8"},
+};
+
+// The desktop speaking one of them until the end of the scope, a failed check's
+// return included; then it speaks as it did before.
+class Speaking {
+public:
+    explicit Speaking(const Desktop& desktop)
+        : cBefore_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(desktop.language, desktop.territory));
+        std::setlocale(LC_NUMERIC, desktop.cLocale);   // where the machine has it
+    }
+    ~Speaking()
+    {
+        QLocale::setDefault(before_);
+        std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+private:
+    const QLocale before_;
+    const std::string cBefore_;
+};
 
 } // namespace
 
@@ -90,6 +122,8 @@
 private slots:
     void readAsTyped_data();
     void readAsTyped();
+    void readWithoutAsking_data();
+    void readWithoutAsking();
     void wholeNumbersOutsideForms_data();
     void wholeNumbersOutsideForms();
 };
@@ -112,15 +146,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, outcome);
     const Kind& k = kinds[kind];
-    const QLocale before;
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    const auto restore = qScopeGuard([&] {
-        QLocale::setDefault(before);
-        std::setlocale(LC_NUMERIC, cBefore.c_str());
-    });
-    for (int l = 0; l < int(std::size(languages)); ++l) {
-        QLocale::setDefault(QLocale(languages[l], territories[l]));
-        std::setlocale(LC_NUMERIC, cLocales[l]);   // where the machine has it
+    for (const Desktop& desktop : desktops) {
+        const Speaking speaking(desktop);
         const QString where = QLocale().name();
         // Asked: typed twice, answered Yes and then No.
         const QStringList asked = outcome.startsWith(QLatin1String("asked "))
@@ -160,6 +187,42 @@
     }
 }
 
+// The same cases read through the picture alone, where there is nobody to ask: a
+// number is read as the entry reads it; a text the entry refuses or asks about
+// ("asked 2000/2") is no value, the field stays as it was, and no box is shown.
+void TypedNumbersTest::readWithoutAsking_data()
+{
+    readAsTyped_data();
+}
+
+void TypedNumbersTest::readWithoutAsking()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, outcome);
+    const Kind& k = kinds[kind];
+    const ui::Picture picture(QString::fromLatin1(k.picture));
+    const bool isNumber = !outcome.startsWith(QLatin1String("refused: "))
+                          && !outcome.startsWith(QLatin1String("asked "));
+    const db::Dec expected = isNumber ? db::Dec::parse(outcome).value() : db::Dec(5);
+    test::Fixture fixture;
+    for (const Desktop& desktop : desktops) {
+        const Speaking speaking(desktop);
+        const std::unique_ptr<db::Field> field = k.make();
+        std::optional<db::HoursAndMinutes> hours;
+        if (k.hourMeter)
+            hours.emplace(*field);
+        QVERIFY(field->setNumber(db::Dec(5)));
+        const QString context = QStringLiteral("%1 in %2, %3").arg(typed, QString::fromUtf8(k.name),
+                                                                   QLocale().name());
+        const bool read = picture.parse(typed, *field);
+        QVERIFY2(read == isNumber,
+                 qPrintable(context + (read ? QStringLiteral(": read") : QStringLiteral(": not read"))));
+        QVERIFY2(field->number() == expected, qPrintable(context + QStringLiteral(": kept ") + field->text()));
+        QVERIFY2(fixture.port().isEmpty(), qPrintable(context + QStringLiteral(": showed a message")));
+    }
+}
+
 // A code, a page or a count typed into an entry of a window's own reads as a form's
 // entry reads it, in every language, nothing of it dropped.
 void TypedNumbersTest::wholeNumbersOutsideForms_data()
@@ -182,10 +245,8 @@
     QFETCH(QString, picture);
     QFETCH(QString, typed);
     QFETCH(QString, read);
-    const QLocale before;
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    for (int l = 0; l < int(std::size(languages)); ++l) {
-        QLocale::setDefault(QLocale(languages[l], territories[l]));
+    for (const Desktop& desktop : desktops) {
+        const Speaking speaking(desktop);
         QString why;
         const std::optional<qint64> number = ui::typedWholeNumber(typed, picture, &why);
         bool isNumber = false;
